`velquor-cli setup` has no way to preview its effect: once the values pass the checks, each opened unit is written. Someone about to set up a bench of meters cannot see first which of them differ from the wanted setup, or what a cable loss becomes in the tenths the meter stores. Please add a `--dry-run` option that goes through the same checks, opens the same meters, and then tells for each unit what every setup value is now and what it would become, without writing the setup. It should end by saying how many units would change. Without the option, the command behaves as it does today.

The loop at the end of `RunSetup` calls `meters.Get().Setup(i, setup)` for each unit as soon as no stop is requested. No condition stands between reaching a unit and writing it, and `SetupOptions` has no member that could express one. A user who wants to know what the command would do has to let it do it.

That matters because a setup replaces values that the unit keeps. The success branch prints a verdict, but by then the earlier frequency or display flag is gone from the unit. With several meters on a bench, the useful question before the run is which of them already hold the wanted values and which do not.

The information for an answer is already at hand. `Station::Meter` returns a `MeterInfo` with `frequency_mhz`, `cable_loss_db`, `show_dbm`, `show_watt` and `low_frequency`, as the connect left them. On the other side, `RunSetup` holds the checked `mhz`, the optional `cableLoss` and the `SetupRequest` it is about to send. A preview only has to put the two side by side.

I place the branch inside the existing loop, just before the call to `Setup`, rather than returning early near the top of `RunSetup`. The comment above the function gives the order of steps: parse, open, check the frequency on each unit, turn a loss table into a cable loss, then write. A preview is only worth having if it passes through all of these but the last, because otherwise it could promise a setup that the real run refuses.

Staying in the loop also means that the preview shares the rest of its handling. The stop request is looked at before each unit, `failed` still starts from `meters.SomeFailed()`, and the final return statement still turns it into the exit status. A unit that did not open therefore makes a dry run fail in the same way as a real one, which is what a script would expect.

The alternative is a separate command that only compares. It would need the same options and the same checks a second time, and the two could drift apart. A flag on `setup` lets the user run a line, read the answer, and repeat the line without the flag.

A value that the command line does not give needs care. `SetupRequest` says that a field left empty keeps the unit's current value, so the preview takes the unit's own value for it: `value_or(unit.show_dbm)` for the dBm flag, the same for Watt, and `unit.cable_loss_db` when `cableLoss` is empty. Such a value always shows as unchanged. I still print it, because a complete picture of the unit is more useful than a partial one.

The cable loss must be compared as the unit stores it, not as it is typed. `StoredCableLossDb` gives tenths with an exact half rounded down, so 1.55 becomes 1.5. If the preview showed the typed value, a unit already holding 1.5 dB would be reported as about to change when nothing would. I cannot reuse `CableLossWrittenLine` here, since its text says that the loss has been written, and in a dry run that would be false.

The low-frequency mark follows its own rule, which `setup_checks.h` states: the unit marks itself only when told so for a frequency below 700 MHz, and no setup clears the mark. The planned mark is therefore the present mark, or a yes given together with a frequency below `kLowestStandardMhz`. A plain `value_or` as for the display flags would be wrong, because it would suggest that a no can remove the mark.

Take one unit at 1700 MHz with a loss of 0.0 dB, dBm shown, Watt hidden and no low-frequency mark, and the options `--frequency 900 --cable-loss 1.55`. Under the present lines, the loop calls `Setup` and, on success, prints the verdict and the written-loss line. With `--dry-run`, the command prints `frequency: 1700 MHz -> 900 MHz` and `cable loss: 0.0 dB -> 1.5 dB`, then three lines ending in `(unchanged)`, and finally `Dry run: 1 unit would change; nothing written`. If the unit already holds 900 MHz and 1.5 dB, all five lines end in `(unchanged)` and the summary says `0 units would change`.

I compare the formatted texts rather than the numbers. The frequency is a whole number and the loss has one decimal, so equal texts mean equal stored values, and two doubles that differ only in their last bits do not produce a line such as `1.5 dB -> 1.5 dB`. It also keeps one simple rule for all five values, whatever their type.

The summary belongs after the check for a stop request. If the user presses Ctrl-C halfway, some units have not been looked at, and a count at that point would read as a statement about the whole bench. The interrupted run returns `cli.Stop().ExitStatus()` before it reaches the summary. The count covers the units that were opened; a unit that could not be opened shows in the exit status instead.

The preview still opens the meters, and it has to, since their present values come from them. `--dry-run` therefore promises that no setup is written, not that the port stays untouched. The connect sequence probably only reads the parameter record, but I should check that before the help text claims more than it does. The comment at the head of the file and the one on the order of steps both describe a command that always writes, so both have to mention the new mode.

Tests should run `setup` with `--dry-run` on a simulated meter, confirm that its values are unchanged afterwards, and check the five lines and the summary. Other useful cases are a loss of 1.55 shown as 1.5 dB, omitted display options shown as unchanged, and an unmarked unit given 450 MHz with `--low-frequency yes`, whose mark should go from no to yes. With several meters, each line should carry the unit's name. A run without the flag should print what it prints now.

@@ -1,4 +1,5 @@
-// velquor-cli setup: writes each unit's frequency, cable loss and display flags.
+// velquor-cli setup: writes each unit's frequency, cable loss and display flags, or with
+// --dry-run only tells what would change.
 
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +30,8 @@
     std::string showWatt;
     std::string lowFrequency;
     std::string lossTable;
+    // Tell what would change on each unit instead of writing it.
+    bool dryRun = false;
 };
 
 // The buffer below is one byte larger than this cap, so a file of exactly 1 MiB is read whole and
@@ -80,8 +83,62 @@
     return std::nullopt;
 }
 
+// One value of a unit's setup: as it is now, and as the setup would leave it.
+struct SetupChange {
+    const char* what;
+    std::string now;
+    std::string then;
+};
+
+const char* OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+const char* YesNo(bool yes) {
+    return yes ? "yes" : "no";
+}
+
+// Every value of the unit's setup beside what the setup would make of it. A value the command
+// line does not give stays as the unit has it.
+std::vector<SetupChange> PlannedChanges(const station::MeterInfo& unit, int mhz,
+                                        const std::optional<double>& cableLoss,
+                                        const station::SetupRequest& setup) {
+    // The tenths the unit would store, not the value given: 1.55 dB is no change on a unit
+    // that holds 1.5 dB.
+    const double loss = cableLoss ? StoredCableLossDb(*cableLoss) : unit.cable_loss_db;
+    // Only a yes for a frequency below the standard range sets the mark, and no setup clears it.
+    const bool marked = unit.low_frequency || (mhz < kLowestStandardMhz &&
+                                               setup.low_frequency_answer.value_or(false));
+    return {
+        {"frequency", FormatC("%d MHz", unit.frequency_mhz), FormatC("%d MHz", mhz)},
+        {"cable loss", FormatC("%.1f dB", unit.cable_loss_db), FormatC("%.1f dB", loss)},
+        {"dBm display", OnOff(unit.show_dbm), OnOff(setup.show_dbm.value_or(unit.show_dbm))},
+        {"Watt display", OnOff(unit.show_watt), OnOff(setup.show_watt.value_or(unit.show_watt))},
+        {"calibrated for low frequency", YesNo(unit.low_frequency), YesNo(marked)},
+    };
+}
+
+// Prints one line per value, each starting with prefix. True when any value would change.
+bool PrintSetupPlan(const std::string& prefix, const std::vector<SetupChange>& changes) {
+    bool anyChange = false;
+    for (const SetupChange& change : changes) {
+        // Compared as printed, so a line never shows the same value on both sides.
+        if (change.now == change.then) {
+            std::printf("%s%s: %s (unchanged)\n", prefix.c_str(), change.what,
+                        change.now.c_str());
+        } else {
+            std::printf("%s%s: %s -> %s\n", prefix.c_str(), change.what, change.now.c_str(),
+                        change.then.c_str());
+            anyChange = true;
+        }
+    }
+    std::fflush(stdout);
+    return anyChange;
+}
+
 // Order of steps: parse every option, open the meters, check the frequency on each unit, turn a
-// loss table into a cable loss, then write the setup to the units one by one.
+// loss table into a cable loss, then write the setup to the units one by one. A dry run takes
+// the same steps, but tells what would change on each unit in place of the write.
 int RunSetup(CliApp& cli, const SetupOptions& options) {
     MeterRequest request;
     std::string error;
@@ -160,9 +217,17 @@
     // Starts from SomeFailed, so a unit that did not open still makes the exit status a failure
     // even when every setup succeeds.
     bool failed = meters.SomeFailed();
+    // Units the setup would change; counted in a dry run only.
+    long long wouldChange = 0;
     // A stop request is checked before each unit and again after its Setup, so no further unit is
     // written and no verdict is printed for the interrupted one.
     for (std::size_t i = 0; i < meters.Count() && !cli.Stop().Requested(); ++i) {
+        if (options.dryRun) {
+            const auto changes = PlannedChanges(meters.Get().Meter(i), mhz, cableLoss, setup);
+            if (PrintSetupPlan(prefix(i), changes))
+                ++wouldChange;
+            continue;
+        }
         const station::SetupOutcome outcome = meters.Get().Setup(i, setup);
         if (cli.Stop().Requested())
             break;
@@ -180,6 +245,10 @@
     }
     if (cli.Stop().Requested())
         return cli.Stop().ExitStatus();
+    // Not reached by an interrupted run, which has not looked at every unit.
+    if (options.dryRun)
+        std::printf("Dry run: %s would change; nothing written\n",
+                    CountText(wouldChange, "unit", "units").c_str());
     return failed ? kExitFailure : kExitOk;
 }
 
@@ -209,6 +278,8 @@
     app->add_option("--low-frequency", options->lowFrequency,
                     "Whether the unit is calibrated for low frequency (150 to 699 MHz)")
         ->type_name("yes|no");
+    app->add_flag("--dry-run", options->dryRun,
+                  "Check everything and tell what would change on each unit, but write no setup");
     AddMeterOptions(*app, options->meters, MeterOptionSet::Meters);
 }
 
